A registered failure can vanish without a trace. If no suite database is open when it is registered and nothing writes the waiting line later, the process ends and the message log never receives it, although an administrator needs it most then. At a normal process end, registered failures that reached neither the log nor standard error should appear on standard error, each with the time of its registration.

Failure texts printed there should also stay readable when they contain several lines. Today a carriage return goes out raw, and a terminal overwrites the start of the line.

WriteToLog puts each registered failure into the vector behind Pending(), and WritePending moves it on to the message log. WritePending returns at once when SuiteDatabase::TryGet() yields nothing, which is reasonable at that moment because a database may still be opened later. The vector is a plain function-local static, however. If no later write happens, it is destroyed at process end together with its contents, and nobody is told.

The same loss can happen in two other ways. A database may be opened after the last registration, in which case nothing in WriteToLog runs again to empty the queue. A write may also be deferred through DeferWhileLocked and never get its turn before the process ends. In each of these cases the catch branch, which is the only place that prints the lines to standard error, is never reached, because no insert has failed.

The end of the queue's own life is the right moment to report. Printing as soon as TryGet() returns nothing would be simpler, but it would also print lines that a database opened a little later still receives, and it would mix them into ordinary start-up output. So I wrap the vector in a small struct whose destructor prints what is left. Pending() keeps returning a reference to the vector itself, so the push_back and the key &Pending() given to DeferWhileLocked work as before.

The destructor must not repeat what the administrator has already seen. PendingLine has onStderr for this purpose, and the catch branch sets it on each line it prints. The destructor therefore first checks whether any line still has onStderr false and prints nothing, not even the headline, when there is none. The catch branch keeps its present behaviour here: its headline with e.what() appears on every failed write, even if all the lines below it were shown earlier.

The report at the end needs the time, because the failure may have happened hours before the process ends. Calling FormatDateTime inside the destructor is risky: that function probably relies on format settings, and if those are static objects, they may already be destroyed by then. I therefore format the time in WriteToLog and keep the text beside the numeric time. Both come from a single qtx_Now() call, so they describe the same moment. The report after a failed write stays without a time, which keeps its single-line entries exactly as they are now.

Both reports should share one function, and this brings up the second weakness. The suite's messages separate lines with a carriage return, as the presenter interface states, and the catch branch streams line.text unchanged. Take the context "Export" and the text "Datei fehlt\rkonto.txt". Today the stream receives "  Export: Datei fehlt", a bare carriage return and "konto.txt", so a terminal writes the second part over the beginning of the first. With the new code the output is "  Export: Datei fehlt" followed by a separate line "    konto.txt", indented by four spaces.

The line splitting has to accept CR, LF and the pair CR LF, because texts from std::exception::what() can contain any of them. The pair counts as one break, otherwise an empty line would appear between two parts. A break at the very end of the text produces no additional line, and an empty text still gives the context and a line end. Only the printed form changes: the text kept in the queue for the log is not touched.

As a second example, take a process without a database that registers "Lauf" with the text "Platte voll" on 5 March 2024 at 14:30:00 and then ends normally. Today standard error receives nothing from this queue. With the new code it receives the headline "Meldungsprotokoll nicht geschrieben: Programmende vor dem Eintrag" and below it "  05.03.2024 14:30:00 Lauf: Platte voll". An aborted process runs no static destructors and so gives no such report, which is why I limit the promise to a normal end.

The destructor must not throw. It only walks the vector and streams string views and stored strings, and std::cerr raises no exceptions unless someone enables them. Because <iostream> is included in this file, std::cerr is also still usable while static objects are being destroyed. The splitting works on std::string_view, so it allocates nothing of its own.

A test of the end report has to start a child process and capture its standard error, since the output appears only during static destruction. It should pin down three cases: a failure without a database is shown once with its time, a failure already printed after a failed write is not repeated, and a process whose lines were all written prints nothing. A test of the failed write should use a text with a carriage return and check that both parts arrive on separate lines.

@@ -1,6 +1,8 @@
 #include "suite/QTXInfo.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "suite/DateTime.h"
 #include "suite/MessageCatalog.h"
@@ -11,22 +13,61 @@
 
 struct PendingLine {
   TDateTime time;
+  std::string timeText;  // time as the report at the process end shows it
   std::string context;
   bool flag;
   std::string text;
   bool onStderr = false;  // already shown there
 };
 
+// Ends the current output line with text; its further lines (separated by CR as in the
+// message boxes, LF or CR LF) follow indented, so that a terminal overwrites nothing.
+void PrintText(std::string_view text) {
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    std::cerr << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return;
+    std::cerr << "    ";
+  }
+}
+
+// Says on standard error why the log lacks lines, with those not yet shown there.
+void ReportOnStderr(std::vector<PendingLine>& lines, std::string_view reason, bool withTime) {
+  std::cerr << "Meldungsprotokoll nicht geschrieben: " << reason << '\n';
+  for (auto& line : lines) {
+    if (line.onStderr) continue;
+    std::cerr << "  ";
+    if (withTime) std::cerr << line.timeText << ' ';
+    std::cerr << line.context << ": ";
+    PrintText(line.text);
+    line.onStderr = true;
+  }
+}
+
+// The waiting lines; what is neither written nor shown when the process ends is shown then.
+struct PendingQueue {
+  std::vector<PendingLine> lines;
+
+  ~PendingQueue() {
+    const bool unseen = std::any_of(lines.begin(), lines.end(),
+                                    [](const PendingLine& line) { return !line.onStderr; });
+    if (unseen) ReportOnStderr(lines, "Programmende vor dem Eintrag", true);
+  }
+};
+
 // Lines registered while a transaction was open wait for its end, so that a rollback
 // of the failed work never takes its own failure report with it.
 std::vector<PendingLine>& Pending() {
-  static std::vector<PendingLine> lines;
-  return lines;
+  static PendingQueue queue;
+  return queue.lines;
 }
 
 void WritePending() {
   auto* db = SuiteDatabase::TryGet();
   auto& pending = Pending();
+  // Without a database the lines keep waiting, at the latest for the process end.
   if (!db || pending.empty()) return;
   try {
     auto& insert = db->Cached(
@@ -40,17 +81,15 @@
   } catch (const std::exception& e) {
     // The log itself failed: say so where an administrator sees it, with the lines
     // (once each), and keep them.
-    std::cerr << "Meldungsprotokoll nicht geschrieben: " << e.what() << '\n';
-    for (auto& line : pending) {
-      if (line.onStderr) continue;
-      std::cerr << "  " << line.context << ": " << line.text << '\n';
-      line.onStderr = true;
-    }
+    ReportOnStderr(pending, e.what(), false);
   }
 }
 
 void WriteToLog(const std::string& context, bool flag, const std::string& text) {
-  Pending().push_back({qtx_Now(), context, flag, text, false});
+  // The time is formatted now: at the process end the format settings may be gone.
+  const TDateTime now = qtx_Now();
+  Pending().push_back(
+      {now, FormatDateTime("dd.mm.yyyy hh:nn:ss", now), context, flag, text, false});
   if (!SuiteDatabase::DeferWhileLocked(&Pending(), WritePending)) WritePending();
 }
 
